The transaction tests only check that recovery leaves a running save's journal alone when that save stands at its third write. After a cut save, the next one is only made to read, so nothing shows that it can finish, or that being cut in its turn still leaves the files recoverable. Two stores cut short in one folder are not covered either. Please cover these cases, since they decide whether shared stores survive a crash. The repeated code that cuts saves, finds journals and holds their locks should also be written once, with no existing check lost.

DiarioEnUsoSeRespeta is the test that says a recovery must not touch the journal of a save still running. It cuts one save with FallarEnEscritura set to 3, takes a write lock on the journal that is left, calls DeshacerTransaccionesPendientes and compares the folder. That pins the rule at one moment of the save only. A save can be interrupted while its journal is still being written, or at any write after that, and the rule matters just as much at those moments.

CorteSeDeshaceAlAbrir already goes through every write with FallarCadaEscritura in its cutting mode, and after each cut it checks that one file matching OBRA.~t* is left and that recovery removes it. That is the natural place for the missing check. Before the journal is undone, the test can hold its lock, run the recovery, and require the folder picture to be identical. It then lets the lock go and undoes the journal as it does today.

The same test throws away the number that FallarCadaEscritura returns and checks nothing about the run that finally goes through. If a save ever went through after a single failing write, the test would stay green with hardly any cut exercised. I keep that number and require at least 6, and I compare the final folder with kDespues. The save is the one Preparar makes, and it has to write the journal, one shortened file and four files, so 6 is a safe lower bound.

The second gap is in what follows a cut. DiarioEnUsoSeRespeta opens a new TransaccionAlmacen, reads twelve bytes of the ISU file, finds AAAABBBBCCCC and stops. This shows that the old journal is obeyed before the read, but not that the new save can then finish. I let that same transaction run Preparar and Confirmar and compare the folder with kDespues.

The values make this concrete. Under the present lines the test ends with the ISU file back at AAAABBBBCCCC and the second transaction abandoned. Under the new lines it goes on, and the folder must read OBRA.ISU=AAxxxxbbCCCCDDDD, OBRA.CEN=11113333, OBRA.IPD=nuevo and the log with both lines. A leftover of the first save would show up in that picture, either as an extra file or as wrong bytes, because Carpeta includes hidden files.

The harder version is a second save that is itself cut. If it took its copy of the old bytes from the half-written files, undoing it would faithfully restore a damaged store. So I want a test in which both saves are cut and one recovery must bring back the state from before the first. It runs each save cut at writes 2 to 5, which gives sixteen combinations. The bound of 6 in CorteSeDeshaceAlAbrir means that writes 1 to 5 all exist, so every one of those cuts really happens.

I start at 2 because at that point the journal is whole, as the comment in DiarioDeTrabajoSoloEnElPrograma says of that same number. The test also requires the journal left by the second save to have a different name from the first one's. Without that check, a second save that failed early and left the first journal in place would pass unnoticed. The six characters at the end of the name are probably random, so a clash between two names is not a practical worry.

There is a trap in when the failing write is armed. The second save undoes the first as soon as it is used, and I do not know whether the writes of that undoing are counted as well. If they are, a failure armed before the transaction is prepared could fall inside the recovery instead of inside the save. I therefore prepare first, then reset the control, set FallarEnEscritura and Cortar, and only then call Confirmar.

For a clean store this order changes nothing. CorteSeDeshaceAlAbrir arms the failure before Preparar, beginning with the first write, and the ASSERT_TRUE checks inside Preparar hold there. So no counted write can happen before Confirmar. The tests that today arm the failure first still cut the save at the same write.

The third gap is two stores in one folder. DiarioAjenoNoSeObedece covers a journal renamed so that it pretends to belong to another store, which is a different question from two honest journals lying side by side. I add a case in which OBRA2 is cut, then OBRA is cut, and OBRA is recovered. The folder must then be exactly as it was with only OBRA2 cut, and recovering OBRA2 must bring back the first picture. I choose OBRA2 because its name begins with the other store's name, which a careless name match would confuse.

In that case the OBRA2 file holds original and is cut while cambiado is being written at write 2. After OBRA's recovery its bytes must still be the cut ones, not original, and its journal must still be there. Only the second recovery brings original back. The test also checks that the cut bytes differ from original, so it cannot pass without a real cut.

These cases need the same three steps that the present tests write out by hand: cutting a save, listing the journals and locking one. Adding more copies would make the file harder to trust, so I move them into the fixture and a small class beside it. CortarGrabacion takes the store, the number of the write and a function that fills the transaction. Diarios returns full paths, taken from the folder of the base, so it also serves the program folder. DiarioTomado holds the lock until it goes out of scope, and its Vale says whether the lock was taken, in the way SinEscritura reports its own state.

I considered using FallarCadaEscritura for the two cut saves in a row as well, but it compares the folder after every failed run and is built around one save per run. Two plain loops say more directly what is being combined. I also leave the save with whole-file replacements out of the held-lock check. Its new files lie beside the journal, and which of those files exist at each cut would still have to be checked before one could say what must stay.

Returning full paths has a consequence for the existing callers. The tests that put Datos() in front of a name must stop doing so, and DosUsuariosDelEquipoEnUnAlmacen compares that path with the text of an error message. CarpetaDeRuta keeps the final slash and the text of the base as given, so the path comes out the same as before. DiarioAjenoNoSeObedece also gets its control reset after the cut, which it did not do until now. Its refusal depends on the names inside the journal, so the expected result does not change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -21,6 +22,27 @@
 
 namespace velmara::prueba {
 namespace {
+
+// Holds the lock of a journal for the rest of the scope, as the process of a save that is
+// still running does. Vale() tells whether it was taken.
+class DiarioTomado {
+ public:
+  explicit DiarioTomado(const QString& ruta) : diario_(ruta) {
+    if (!diario_.open(QIODevice::ReadWrite)) return;
+    struct flock f{};
+    f.l_type = F_WRLCK;
+    f.l_whence = SEEK_SET;
+    vale_ = ::fcntl(diario_.handle(), F_OFD_SETLK, &f) == 0;
+  }
+  DiarioTomado(const DiarioTomado&) = delete;
+  DiarioTomado& operator=(const DiarioTomado&) = delete;
+
+  bool Vale() const { return vale_; }
+
+ private:
+  QFile diario_;
+  bool vale_ = false;
+};
 
 class Transaccion : public EntornoPrueba {
  protected:
@@ -57,6 +79,29 @@
     ASSERT_TRUE(tx.Anexar(Ruta("CEN"), "3333"));
     ASSERT_TRUE(tx.Anexar(Ruta("IPD"), "nuevo"));
     ASSERT_TRUE(tx.Anexar(Ruta("LOG"), "linea 2\r\n"));
+  }
+  // The full paths of the journals beside the store with that base; with the mark ".~t",
+  // of every work file named after the base that its saves leave.
+  static QStringList Diarios(const QString& base, const char* marca = ".~tx") {
+    const QString carpeta = CarpetaDeRuta(base);
+    const QString patron = base.mid(carpeta.size()) + QLatin1String(marca) + u'*';
+    const QStringList nombres = QDir(carpeta).entryList({patron}, QDir::Files | QDir::Hidden);
+    QStringList rutas;
+    for (const QString& n : nombres) rutas.append(carpeta + n);
+    return rutas;
+  }
+  // A save of the store, filled by `preparar`, cut short at its n-th write as a killed
+  // process would: its journal stays. The writes are counted from Confirmar on, so that
+  // what the save undoes of an earlier one, when it is first used, is not among them.
+  static void CortarGrabacion(const QString& base, int escritura,
+                              const std::function<void(TransaccionAlmacen&)>& preparar) {
+    TransaccionAlmacen tx(base);
+    preparar(tx);
+    ReiniciarControlTransaccion();
+    ControlPruebasTransaccion().FallarEnEscritura = escritura;
+    ControlPruebasTransaccion().Cortar = true;
+    EXPECT_FALSE(tx.Confirmar());
+    ReiniciarControlTransaccion();
   }
   static constexpr const char* kDespues =
       "OBRA.CEN=11113333|OBRA.IPD=nuevo|OBRA.ISU=AAxxxxbbCCCCDDDD|OBRA.LOG=linea 1\r\nlinea 2\r\n|";
@@ -111,7 +156,7 @@
     if (mensaje) *mensaje = tx.Resultado().Mensaje();
     return ok;
   };
-  auto diarios = [&] { return QDir(Datos()).entryList({QStringLiteral("OBRA.~t*")}, QDir::Files | QDir::Hidden); };
+  auto diarios = [&] { return Diarios(base_, ".~t"); };
 
   {
     SinPrivilegios usuario(Raiz(), carpetas, kUsuarioUno, 022);
@@ -171,7 +216,7 @@
   }
 
   // Her journal made only hers: his undoing names her and what to do, and changes nothing.
-  const QString diario = Datos() + diarios().front();
+  const QString diario = diarios().front();
   ASSERT_EQ(::chmod(nativo(diario).constData(), 0600), 0);
   const std::string cortada = Carpeta(false);
   {
@@ -283,10 +328,11 @@
 }
 
 // A process killed at any write leaves its journal; the next opening of the store puts
-// every file back and removes it.
+// every file back and removes it. At whatever write the save is, an opening that finds the
+// journal's lock held (the save still runs) changes nothing.
 TEST_F(Transaccion, CorteSeDeshaceAlAbrir) {
   std::optional<TransaccionAlmacen> tx;  // the one cut short, still open while the store is opened again
-  prueba::FallarCadaEscritura(
+  const int paso = prueba::FallarCadaEscritura(
       {.contador = prueba::EscriturasTransaccion(true), .carpetas = {Datos()}, .tope = 20},
       [&] {
         tx.emplace(base_);
@@ -294,12 +340,23 @@
         return tx->Confirmar();
       },
       [&](int) {
-        EXPECT_EQ(QDir(Datos()).entryList({QStringLiteral("OBRA.~t*")}, QDir::Files | QDir::Hidden).size(), 1);
+        const QStringList diarios = Diarios(base_, ".~t");
+        ASSERT_EQ(diarios.size(), 1);
+        const std::string cortada = Carpeta();
+        {
+          const DiarioTomado enUso(diarios[0]);
+          ASSERT_TRUE(enUso.Vale());
+          EXPECT_TRUE(DeshacerTransaccionesPendientes(base_));
+          EXPECT_EQ(Carpeta(), cortada);
+        }
         QString error;
         EXPECT_TRUE(DeshacerTransaccionesPendientes(base_, &error)) << error.toStdString();
         EXPECT_TRUE(DeshacerTransaccionesPendientes(base_));  // nothing left to do
-        EXPECT_TRUE(QDir(Datos()).entryList({QStringLiteral("OBRA.~t*")}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(Diarios(base_, ".~t").isEmpty());
       });
+  tx.reset();
+  EXPECT_GE(paso, 6);  // the journal, the cut and the writes of four files
+  EXPECT_EQ(Carpeta(), kDespues);
 }
 
 // Files rewritten whole beside ranged writes: the new content is read back through the
@@ -356,12 +413,8 @@
   EscribirBytes(Ruta("CEN") + QStringLiteral(".~tnXyZ789"), "nuevo");
   EscribirBytes(base_ + QStringLiteral(".~twXyZ789"), "");
   {
-    QFile diario(base_ + QStringLiteral(".~twXyZ789"));
-    ASSERT_TRUE(diario.open(QIODevice::ReadWrite));
-    struct flock f{};
-    f.l_type = F_WRLCK;
-    f.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(diario.handle(), F_OFD_SETLK, &f), 0);
+    const DiarioTomado enUso(base_ + QStringLiteral(".~twXyZ789"));
+    ASSERT_TRUE(enUso.Vale());
     EXPECT_TRUE(DeshacerTransaccionesPendientes(base_));
     EXPECT_FALSE(QFile::exists(Ruta("ISU") + QStringLiteral(".~taAbC123")));
     EXPECT_TRUE(QFile::exists(Ruta("CEN") + QStringLiteral(".~tnXyZ789")));
@@ -371,28 +424,18 @@
 }
 
 // The journal of a save still running (its lock held) is left alone; once the lock is
-// gone it is obeyed, also by the next save of the store before it reads anything.
+// gone it is obeyed, also by the next save of the store before it reads anything, and
+// that save then goes through as if the one cut short had never begun.
 TEST_F(Transaccion, DiarioEnUsoSeRespeta) {
   const std::string antes = Carpeta();
-  ControlPruebasTransaccion().FallarEnEscritura = 3;
-  ControlPruebasTransaccion().Cortar = true;
-  {
-    TransaccionAlmacen tx(base_);
-    Preparar(tx);
-    ASSERT_FALSE(tx.Confirmar());
-  }
-  ReiniciarControlTransaccion();
-  const QStringList diarios = QDir(Datos()).entryList({QStringLiteral("OBRA.~tx*")}, QDir::Files | QDir::Hidden);
+  CortarGrabacion(base_, 3, [&](TransaccionAlmacen& tx) { Preparar(tx); });
+  const QStringList diarios = Diarios(base_);
   ASSERT_EQ(diarios.size(), 1);
   const std::string cortada = Carpeta();
   ASSERT_NE(cortada, antes);
   {
-    QFile diario(Datos() + diarios[0]);
-    ASSERT_TRUE(diario.open(QIODevice::ReadWrite));
-    struct flock f{};
-    f.l_type = F_WRLCK;
-    f.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(diario.handle(), F_OFD_SETLK, &f), 0);
+    const DiarioTomado enUso(diarios[0]);
+    ASSERT_TRUE(enUso.Vale());
     EXPECT_TRUE(DeshacerTransaccionesPendientes(base_));
     EXPECT_EQ(Carpeta(), cortada);
   }
@@ -401,20 +444,44 @@
   ASSERT_TRUE(tx.Leer(Ruta("ISU"), 0, 12, &d));
   EXPECT_EQ(d, "AAAABBBBCCCC");
   EXPECT_EQ(Carpeta(false), antes);
+  Preparar(tx);
+  ASSERT_TRUE(tx.Confirmar()) << tx.Resultado().Mensaje().toStdString();
+  EXPECT_EQ(Carpeta(), kDespues);
+}
+
+// A save cut short right after another one was: it undoes the first before it reads, so
+// its own journal keeps the bytes from before both, and undoing it gives them back.
+TEST_F(Transaccion, DosGrabacionesCortadasSeguidas) {
+  const std::string antes = Carpeta();
+  auto preparar = [&](TransaccionAlmacen& tx) {
+    std::string d;
+    ASSERT_TRUE(tx.Leer(Ruta("ISU"), 0, 12, &d));
+    ASSERT_EQ(d, "AAAABBBBCCCC");
+    Preparar(tx);
+  };
+  // From the second write on the journal is whole.
+  for (int primera = 2; primera <= 5; ++primera) {
+    for (int segunda = 2; segunda <= 5; ++segunda) {
+      SCOPED_TRACE(std::to_string(primera) + " y " + std::to_string(segunda));
+      CortarGrabacion(base_, primera, preparar);
+      const QStringList deLaPrimera = Diarios(base_);
+      ASSERT_EQ(deLaPrimera.size(), 1);
+      CortarGrabacion(base_, segunda, preparar);
+      const QStringList deLaSegunda = Diarios(base_);
+      ASSERT_EQ(deLaSegunda.size(), 1);
+      EXPECT_NE(deLaSegunda[0], deLaPrimera[0]);
+      QString error;
+      EXPECT_TRUE(DeshacerTransaccionesPendientes(base_, &error)) << error.toStdString();
+      ASSERT_EQ(Carpeta(), antes);
+    }
+  }
 }
 
 // A process that opened a journal just before its save finished (and removed it) must
 // not undo that save once it gets the lock: the finished save stands.
 TEST_F(Transaccion, DiarioDeGrabacionTerminadaNoSeDeshace) {
-  ControlPruebasTransaccion().FallarEnEscritura = 3;
-  ControlPruebasTransaccion().Cortar = true;
-  {
-    TransaccionAlmacen tx(base_);
-    Preparar(tx);
-    ASSERT_FALSE(tx.Confirmar());
-  }
-  ReiniciarControlTransaccion();
-  ASSERT_EQ(QDir(Datos()).entryList({QStringLiteral("OBRA.~tx*")}, QDir::Files | QDir::Hidden).size(), 1);
+  CortarGrabacion(base_, 3, [&](TransaccionAlmacen& tx) { Preparar(tx); });
+  ASSERT_EQ(Diarios(base_).size(), 1);
   int abiertos = 0;
   // Between the other process's open and its lock, the owner writes the rest and removes
   // its journal, as a save that ends well does.
@@ -460,17 +527,13 @@
 TEST_F(Transaccion, DiarioAjenoNoSeObedece) {
   const QString otra = Datos() + QStringLiteral("OTRA");
   EscribirBytes(otra + QStringLiteral(".ISU"), "original");
-  ControlPruebasTransaccion().FallarEnEscritura = 2;
-  ControlPruebasTransaccion().Cortar = true;
-  {
-    TransaccionAlmacen tx(otra);
+  CortarGrabacion(otra, 2, [&](TransaccionAlmacen& tx) {
     ASSERT_TRUE(tx.Escribir(otra + QStringLiteral(".ISU"), 0, "cambiado"));
-    ASSERT_FALSE(tx.Confirmar());
-  }
-  const QStringList diarios = QDir(Datos()).entryList({QStringLiteral("OTRA.~tx*")}, QDir::Files | QDir::Hidden);
+  });
+  const QStringList diarios = Diarios(otra);
   ASSERT_EQ(diarios.size(), 1);
   const QString puesto = base_ + QStringLiteral(".~tx") + diarios[0].right(6);
-  ASSERT_TRUE(QFile::rename(Datos() + diarios[0], puesto));
+  ASSERT_TRUE(QFile::rename(diarios[0], puesto));
   const std::string cortada = LeerBytes(otra + QStringLiteral(".ISU"));
   QString error;
   EXPECT_FALSE(DeshacerTransaccionesPendientes(base_, &error));
@@ -481,6 +544,25 @@
   EscribirBytes(puesto, "VLMTXJ1\n\x01");
   EXPECT_TRUE(DeshacerTransaccionesPendientes(base_));
   EXPECT_FALSE(QFile::exists(puesto));
+}
+
+// Two stores of one folder cut short, the name of one beginning with the other's: the
+// opening of each undoes its own save and leaves the other's files and journal alone.
+TEST_F(Transaccion, CadaAlmacenDeshaceLoSuyo) {
+  const QString vecina = Datos() + QStringLiteral("OBRA2"), isu = vecina + QStringLiteral(".ISU");
+  ASSERT_TRUE(EscribirBytes(isu, "original"));
+  const std::string antes = Carpeta();
+  CortarGrabacion(vecina, 2, [&](TransaccionAlmacen& tx) { ASSERT_TRUE(tx.Escribir(isu, 0, "cambiado")); });
+  ASSERT_EQ(Diarios(vecina).size(), 1);
+  ASSERT_NE(LeerBytes(isu), "original");
+  const std::string vecinaCortada = Carpeta();
+  CortarGrabacion(base_, 3, [&](TransaccionAlmacen& tx) { Preparar(tx); });
+  ASSERT_EQ(Diarios(base_).size(), 1);
+  QString error;
+  EXPECT_TRUE(DeshacerTransaccionesPendientes(base_, &error)) << error.toStdString();
+  EXPECT_EQ(Carpeta(), vecinaCortada);
+  EXPECT_TRUE(DeshacerTransaccionesPendientes(vecina, &error)) << error.toStdString();
+  EXPECT_EQ(Carpeta(), antes);
 }
 
 // In the program folder a transaction may also take the work files of the path table
@@ -536,23 +618,15 @@
   const QString trabajo = BaseTransaccionTrabajo(), planilla = Programa() + QStringLiteral("PLANILLA.TMP");
   EscribirBytes(planilla, "anterior");
   auto Cortar = [](const QString& base, const QString& ruta) {
-    ReiniciarControlTransaccion();
-    ControlPruebasTransaccion().FallarEnEscritura = 2;  // the journal is whole, the file half written
-    ControlPruebasTransaccion().Cortar = true;
-    TransaccionAlmacen tx(base);
-    ASSERT_TRUE(tx.Escribir(ruta, 0, "cambiado"));
-    ASSERT_FALSE(tx.Confirmar());
-    ReiniciarControlTransaccion();
-  };
-  auto Diario = [](const QString& carpeta, const QString& patron) {
-    const QStringList d = QDir(carpeta).entryList({patron}, QDir::Files | QDir::Hidden);
-    return d.size() == 1 ? carpeta + d[0] : QString();
+    // At the second write: the journal is whole, the file half written.
+    CortarGrabacion(base, 2, [&](TransaccionAlmacen& tx) { ASSERT_TRUE(tx.Escribir(ruta, 0, "cambiado")); });
   };
   Cortar(trabajo, planilla);
   const std::string cortada = LeerBytes(planilla);
   ASSERT_NE(cortada, "anterior");
-  const QString propio = Diario(Programa(), QStringLiteral("TRABAJO.~tx*"));
-  ASSERT_FALSE(propio.isEmpty());
+  const QStringList propios = Diarios(trabajo);
+  ASSERT_EQ(propios.size(), 1);
+  const QString propio = propios[0];
   const QString puesto = base_ + QStringLiteral(".~tx") + propio.right(6);
   ASSERT_TRUE(QFile::rename(propio, puesto));
   QString error;
@@ -562,12 +636,13 @@
   ASSERT_TRUE(QFile::rename(puesto, propio));
   EXPECT_TRUE(DeshacerTransaccionesPendientes(trabajo, &error)) << error.toStdString();
   EXPECT_EQ(LeerBytes(planilla), "anterior");
-  EXPECT_TRUE(QDir(Programa()).entryList({QStringLiteral("TRABAJO.~t*")}, QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_TRUE(Diarios(trabajo, ".~t").isEmpty());
 
   Cortar(base_, Ruta("ISU"));
   const std::string isu = LeerBytes(Ruta("ISU"));
-  const QString deObra = Diario(Datos(), QStringLiteral("OBRA.~tx*"));
-  ASSERT_FALSE(deObra.isEmpty());
+  const QStringList delAlmacen = Diarios(base_);
+  ASSERT_EQ(delAlmacen.size(), 1);
+  const QString deObra = delAlmacen[0];
   const QString enPrograma = trabajo + QStringLiteral(".~tx") + deObra.right(6);
   ASSERT_TRUE(QFile::rename(deObra, enPrograma));
   EXPECT_FALSE(DeshacerTransaccionesPendientes(trabajo, &error));
